Edit Entry is not modal, so the entry can change while it is open: its timer counts on, or its billed flag is flipped from the list. OK then writes back the old duration and flag even if I only touched another field, and counted time is lost. OK should change only what I changed in the dialog. Fields I leave alone keep the entry's present values: its time without being checked again, its date exactly as stored. Also, an entry whose task shares its full name with another must not move there unasked. A duration I type still replaces the whole time.

save_edit_entry builds the whole new state of the entry from the dialog. It reads the day from the picker, parses the duration field, takes the billed box as it stands, resolves the task box, and passes all four values to change_time_entry. Nothing in that path asks whether the user altered a field. A value that open_edit_entry put there when the dialog opened counts the same as one typed a second ago.

That would be harmless if the entry stood still while the dialog is open, but EntryDialog is a non-modal window. A running timer keeps adding seconds to the entry, and Space in the time-entry view flips the selected entry's billed flag. The timer rule in save_edit_entry even allows for this, because it accepts a change of time or flag while entry.timing is set. So the fields can be out of date by the time OK is pressed.

Take an entry of 3600 seconds with its timer running. The dialog opens with "01:00:00" in the duration field. The user ticks Billed and presses OK after the timer has counted another 300 seconds, so the entry holds 3900. The present code parses "01:00:00" to 3600 and writes 3600, and five minutes of work are gone without a message. With the new code the duration text equals what the field opened with, so change.seconds stays at entry.Time, and 3900 is kept together with the new flag.

The flag has the same fault in the other direction. If the box opens unticked and the entry is then marked billed from the list, correcting only the duration and pressing OK passes false and takes the mark away again. Under the new rule the box still equals its opening state, so the entry's own flag, now true, stands. The case is probably not rare, since correcting a duration and marking hours as billed belong to the same end-of-month work.

The missing information is what each field held at the start. EntryDialog has no member for that, and its header should not have to change for a concern of these two functions. A Qt dynamic property on each field holds it well: it lives exactly as long as the widget and needs no table keyed by dialog. remember_opened sets it and left_as_opened compares it with the present value. A field without the property counts as changed, so a dialog filled some other way is still read from its fields.

QLineEdit::isModified looks like a shortcut for the duration, but it is the wrong signal. setText resets it, so a value set by code rather than by keystrokes would count as untouched, and a test that fills the field that way would see its input ignored. The check box and the date picker have no comparable flag either. Comparing values treats the three fields alike and does not depend on how a value got there.

Another way would be to keep the open dialog in step with the entry, refreshing the fields on every tick and every toggle. The refresh would have to leave fields the user has begun to edit alone, which needs the same record of opening values, and it would spread into the timer code. Deciding once, when OK is pressed, is smaller and covers whatever changed the entry in the meantime.

open_edit_entry records the values after filling the fields, and it reads them back from the widgets instead of using the entry. A date picker can hold a different date from the one it was given if the given one lies outside its range. Recording the picker's own date means such an entry does not look moved when nobody touched it. The duration is recorded trimmed because the comparison trims it too, so stray blanks do not count as a correction.

When the user does type a duration, it replaces the whole time, as it does now, even if a timer counted on in between. I considered adding the seconds counted since opening to the typed value. The difference between the opening time and the present one may also come from a correction made in the list, though, and these functions cannot tell the two apart. A typed figure that is stored as typed is the easier rule to predict.

Skipping an untouched duration also skips parse_entry_time for it. That is right: the text came from format_duration, not from the user, and refusing it would block an unrelated correction. Likewise an untouched date keeps entry.date itself and not the midnight that picked_day computes. If a stored date ever carried a time of day, the present comparison day != entry.date would call the entry moved, and with a running timer it would refuse a change the user never asked for.

The task box has its own version of the fault. chosen_task looks up the text with findText, which returns the first item with that text and ignores case. Suppose items 3 and 4 both read "Acme › Web › Build › Test" and the entry belongs to item 4. The box opens on item 4, but the lookup answers 3, so pressing OK moves the entry to the other task. With a running timer the same lookup gives a refusal about moving the entry instead.

Here a remembered text would not be enough. A user may deliberately pick the other task of the same name, which leaves the text as it was but changes the current index. So chosen_task first accepts the current item when its text is exactly what the box shows. That covers both the untouched box and a deliberate pick. Typed text that differs from the current item still goes through findText and then the partial match, with the same answers as before.

The reading of the fields moves into asked_change, which returns an EntryChange or nothing after a refusal. It starts from the entry's present values and overwrites only what the user changed. The order of refusals stays: Duration, then Task, then the timer rule, which remains in save_edit_entry. The texts stay as well. asked_change accepts a task only when its key is among the tasks, so looking up its index again for status_changed is safe.

A test should open the dialog, raise the entry's Time, tick only the billed box, save, and expect the raised time with the flag set. A second should flip the flag behind the dialog, type a new duration, and expect both to hold. A third needs two tasks with equal paths and an entry on the second, where saving a new duration leaves Task_Key alone and picking the first one by index moves the entry. A typed duration on an entry whose time has grown should still be stored as typed.

@@ -221,6 +221,11 @@
     const QString typed = tasks->currentText().trimmed();
     if (typed.isEmpty())
         return -1;
+    // Tasks may share the whole text; the item picked, or set when the dialog opened, is then the
+    // one meant and not the first with that text.
+    const int current = tasks->currentIndex();
+    if (current >= 0 && tasks->itemText(current) == tasks->currentText())
+        return current;
     // MatchFixedString compares the whole text without regard to case, so "acme › web › build ›
     // test" also finds the item.
     if (const int exact = tasks->findText(typed, Qt::MatchFixedString); exact >= 0)
@@ -237,6 +242,63 @@
     return found;
 }
 
+// Edit Entry is not modal: a running timer or Space in the list can change the entry behind it.
+// Each field carries what it held when the dialog opened, so that OK can tell what the user
+// changed from what only stands there and may be out of date by then.
+constexpr const char* kOpenedWith = "olv_opened_with";
+
+void remember_opened(QWidget* field, const QVariant& value) {
+    field->setProperty(kOpenedWith, value);
+}
+
+// A field that was given nothing to remember counts as changed.
+bool left_as_opened(const QWidget* field, const QVariant& value) {
+    const QVariant opened = field->property(kOpenedWith);
+    return opened.isValid() && opened == value;
+}
+
+// What Edit Entry's fields ask for, or nothing after a refusal (already shown). A field left as
+// it opened asks for what the entry holds now, not for what it still shows.
+std::optional<EntryChange> asked_change(Workspace& ws, EntryDialog& dialog,
+                                        const TimeEntry& entry) {
+    EntryChange change{entry.date, entry.Time, entry.billed != 0, entry.Task_Key};
+
+    const QDateEdit* picker = dialog.date_picker();
+    if (!left_as_opened(picker, picker->date()))
+        change.day = picked_day(picker);
+    const bool billed = dialog.billed_box()->isChecked();
+    if (!left_as_opened(dialog.billed_box(), billed))
+        change.billed = billed;
+
+    // A typed duration is the entry's whole time, even when a timer counted on meanwhile.
+    const QString duration_text = dialog.duration_field()->text().trimmed();
+    if (!left_as_opened(dialog.duration_field(), duration_text)) {
+        const std::optional<std::int64_t> seconds = parse_entry_time(duration_text);
+        if (!seconds) {
+            refuse(ws, dialog, dialog.duration_field(),
+                   duration_refused(QStringLiteral("Duration"), duration_text));
+            return std::nullopt;
+        }
+        change.seconds = *seconds;
+    }
+
+    QComboBox* tasks = dialog.task_choice();
+    const int chosen = chosen_task(tasks);
+    // A key no longer among the tasks is refused as well, the same way as a name that matches no
+    // task or several.
+    const std::optional<std::size_t> task =
+        chosen < 0 ? std::nullopt
+                   : index_of_key(ws.store.lists.tasks, tasks->itemData(chosen).value<Key>());
+    if (!task) {
+        refuse(ws, dialog, tasks,
+               QStringLiteral("Task: \"%1\" names no single task. Choose one from the list.")
+                   .arg(tasks->currentText()));
+        return std::nullopt;
+    }
+    change.task_key = ws.store.lists.tasks[*task].key;
+    return change;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parse_time_of_day(const QString& text) {
@@ -343,6 +405,10 @@
     dialog->date_picker()->setDate(qdate_of(entry.date));
     dialog->duration_field()->setText(QString::fromStdString(format_duration(entry.Time)));
     dialog->billed_box()->setChecked(entry.billed != 0);
+    // Read back from the fields, since the picker may hold another date than it was given.
+    remember_opened(dialog->date_picker(), dialog->date_picker()->date());
+    remember_opened(dialog->duration_field(), dialog->duration_field()->text().trimmed());
+    remember_opened(dialog->billed_box(), dialog->billed_box()->isChecked());
     QComboBox* tasks = dialog->task_choice();
     tasks->setCurrentIndex(tasks->findData(entry.Task_Key));
     dialog->duration_field()->setFocus();
@@ -362,36 +428,20 @@
                QStringLiteral("This entry has been deleted"));
         return;
     }
-    const DateValue day = picked_day(dialog->date_picker());
-    const QString duration_text = dialog->duration_field()->text().trimmed();
-    const std::optional<std::int64_t> seconds = parse_entry_time(duration_text);
-    if (!seconds) {
-        refuse(ws, *dialog, dialog->duration_field(),
-               duration_refused(QStringLiteral("Duration"), duration_text));
-        return;
-    }
-    QComboBox* tasks = dialog->task_choice();
-    const int chosen = chosen_task(tasks);
-    // A key no longer among the tasks is refused as well, the same way as a name that matches no
-    // task or several.
-    const std::optional<std::size_t> task =
-        chosen < 0 ? std::nullopt
-                   : index_of_key(store.lists.tasks, tasks->itemData(chosen).value<Key>());
-    if (!task) {
-        refuse(ws, *dialog, tasks,
-               QStringLiteral("Task: \"%1\" names no single task. Choose one from the list.")
-                   .arg(tasks->currentText()));
-        return;
-    }
+    const std::optional<EntryChange> change = asked_change(ws, *dialog, store.lists.entries[*e]);
+    if (!change)
+        return;
 
     const TimeEntry& entry = store.lists.entries[*e];
-    const Key task_key = store.lists.tasks[*task].key;
+    // Always found: asked_change refuses a task that is not in the list.
+    const std::optional<std::size_t> task = index_of_key(store.lists.tasks, change->task_key);
     // A running timer pins the entry: changing only its time or billed flag is allowed, but moving
     // it is not. The focus goes to the task box when the task changed and to the date otherwise.
-    const bool moved = day != entry.date || task_key != entry.Task_Key;
+    const bool moved = change->day != entry.date || change->task_key != entry.Task_Key;
     if (moved && entry.timing != 0) {
         refuse(ws, *dialog,
-               task_key != entry.Task_Key ? static_cast<QWidget*>(tasks) : dialog->date_picker(),
+               change->task_key != entry.Task_Key ? static_cast<QWidget*>(dialog->task_choice())
+                                                  : dialog->date_picker(),
                QStringLiteral("A running timer counts into this entry. Please stop the timer "
                               "before moving the entry to another day or task."));
         return;
@@ -402,8 +452,7 @@
     const Key entry_key = entry.key;
 
     store_notes(ws, ws.state.previous_selection);
-    const EntryWriteResult result =
-        change_time_entry(store, *e, {day, *seconds, dialog->billed_box()->isChecked(), task_key});
+    const EntryWriteResult result = change_time_entry(store, *e, *change);
     close_window(ws, id::EditEntryDialog);
     if (old_task)
         status_changed(ws, {RecordKind::Task, *old_task});
